The arithmetic reverse-kernel test for ids 13, 16 and 21 only replays a tape on which all three segments have a compiled kernel. Nothing here checks a tape where kernels and the interpreter share one reverse replay, although the API allows compiling a range of segments and promises identical results. Please cover the arithmetic model with a kernel on every contiguous range of segments short of the whole tape, compared with the interpreter as today. Also cover a tape whose middle segment is compiled first and whose other segments follow in a later call. The existing full-tape check must stay.

EqualTheInterpreter records the model twice, hands both recordings to expect_reverse_equal and then expects a reverse kernel count of 3. That count means that every segment of the compiled tape has its own kernel. Adjoints therefore only ever pass from one kernel to another. A kernel that leaves a cell or its flag in a state that the next kernel tolerates, but the interpreter does not, would go unnoticed in this test.

The need comes from the contract of VEXAPI_Ctl_TapeCompileReverseRange. It compiles the segments first to last inclusive, returns how many got a kernel during the call, and leaves segments that are already compiled as they are. Segments without a kernel are reversed by the interpreter with identical results. The arithmetic model suits a check of that promise, because its segment 2 only reads earlier variables. Its product of p and s and its difference of f and x send every contribution back across a segment boundary.

Take the range 1 to 1 as an example. The present test can only end with a count of 3, so this state never occurs in it. With the new check, the range call must return 1 and the count must be 1. The interpreter then reverses segment 2, the kernel of segment 1 picks up the adjoint of p that the interpreter left, and the interpreter finishes with segment 0. For a seed of 2.5 on the product of p and s, and an s of 2.0, p has to arrive at the kernel with a contribution of 5.0. A kernel that ignored the flag of p would lose it.

I cannot get this from expect_reverse_equal alone, since it compiles the whole tape before it replays and so fills in whatever a partial compile left out. I therefore write a local helper that follows the same steps with the fixture's own pieces: prepare_reverse, VEXAPI_Ctl_ReverseWS and compare_adjoints. Changing the fixture would affect other tests for a need that only this file has. The oracle again gets kernels of another workspace family, so that it should take the segment by segment drive, and its standard error is captured because of the mismatch notice.

The ranges come from two nested loops over first and last, and the full range is skipped because EqualTheInterpreter already covers it. With three segments this leaves five ranges: 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 2. Together they put the interpreter before a kernel, after a kernel and on both sides of one. A SCOPED_TRACE names the range, so a failure can be placed without rerunning anything. The segment count becomes a constant of the model, because the loops and the existing count check must agree on it.

The adjoint planes of the mixed tape are poisoned with NaN, as in the full check. This matters more here, because a first contribution may now come from either side, and a cell that is added to instead of overwritten turns into NaN. Scalar variables on several lanes may be summed partly by a kernel and partly by the interpreter, in different orders. compare_adjoints already allows a small tolerance for exactly those variables, and I add no tolerance of my own.

The second new test pins down compiling in steps. Segment 1 is compiled first and must return 1. A call for segments 0 to 2 must then return 2, because only the two untried segments get kernels. If the range call compiled segment 1 again and counted it, the result would be 3 and the check would fail. After that, expect_reverse_equal compares the replay, and the kernel count must be 3.

I leave one thing unasserted in the mixed replay: whether the replay statistics report it as compiled. What that flag means when only some segments have kernels still has to be checked. The helper instead asserts the return value of the range call and the installed kernel count before it replays. The backend guard stays at the top of both new tests, so a host without the instruction set skips them like the existing one.

@@ -2,6 +2,7 @@
 // scalar and frozen variables, zeros, infinities and NaN among the inputs and zero seeds, so that
 // the zero guard, the adjoint register cache (more than four adjoints in play: eviction,
 // write-back, reload), first contributions over poisoned cells and adjoint taps are exercised.
+// Partly compiled tapes too: adjoints then pass between kernels and the interpreter both ways.
 #include "compile/reverse_kernels_fixture.h"
 #include "host_isa.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 struct ArithModel : ReverseModel {
+    static constexpr u64 kSegments = 3;
     ArithModel() {
         double *x = cell(0.5), *y = cell(1.5), *s = cell(2.0), *f = cell(0.25);
         VEXAPI_MarkAsInput(x);
@@ -43,12 +45,39 @@
         VEXAPI_Stt(acc, xx, out());
         VEXAPI_Mtt(ss, e, out());
         VEXAPI_CheckPoint();
-        // Segment 2: reads of earlier variables only.
+        // Segment 2: reads of earlier variables only, so its contributions all leave the segment.
         VEXAPI_Mtt(p, s, out());
         VEXAPI_Stt(f, x, out());
         finish(x, y, s, {f, xs, ss});
     }
 };
+
+// Replays the model with kernels of id on the segments first to last and the interpreter on the
+// others, over several input runs, against the interpreter on every segment.
+void expect_partial_reverse_equal(u32 id, u64 first, u64 last) {
+    const i32 kind = workspace_of_id(id);
+    const u32 other = kind == VEXAPI_WS_ScalarF64 ? 13 : 16;
+    const u64 kernels = last - first + 1;
+    ArithModel mixed, plain;
+    VEXAPI_Ctl_TapeCompileReverse(plain.tape(), static_cast<VEXAPI_CompileBackend>(other));
+    ASSERT_EQ(VEXAPI_Ctl_TapeCompileReverseRange(mixed.tape(), first, last, static_cast<VEXAPI_CompileBackend>(id)),
+              kernels);
+    ASSERT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(mixed.tape()), kernels);
+    with_workspace_kind(kind, [&](auto kd) {
+        using K = decltype(kd);
+        for (int run = 0; run * K::W < 2 * kRevInputCount; ++run) {
+            KernelWorkspace<K> want(plain.tape()), got(mixed.tape());
+            prepare_reverse(want, plain, run, false);
+            prepare_reverse(got, mixed, run, true);
+            ReplayStats ws{}, gs{};
+            ::testing::internal::CaptureStderr();  // the family mismatch notice
+            VEXAPI_Ctl_ReverseWS(plain.tape(), want.v, want.d, &want.flags, K::kind, &ws);
+            ::testing::internal::GetCapturedStderr();
+            VEXAPI_Ctl_ReverseWS(mixed.tape(), got.v, got.d, &got.flags, K::kind, &gs);
+            ASSERT_EQ(compare_adjoints(plain, want, got), "") << "id " << id << " run " << run;
+        }
+    });
+}
 
 class ReverseKernelsArith : public ::testing::TestWithParam<u32> {};
 
@@ -57,7 +86,31 @@
     VEXA_REQUIRE_BACKEND(id);
     ArithModel compiled, plain;
     expect_reverse_equal(id, compiled, plain);
-    EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(compiled.tape()), 3u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(compiled.tape()), ArithModel::kSegments);
+}
+
+// Every contiguous range of segments short of the whole tape.
+TEST_P(ReverseKernelsArith, PartlyCompiledEqualsTheInterpreter) {
+    const u32 id = GetParam();
+    VEXA_REQUIRE_BACKEND(id);
+    for (u64 first = 0; first < ArithModel::kSegments; ++first)
+        for (u64 last = first; last < ArithModel::kSegments; ++last) {
+            if (last - first + 1 == ArithModel::kSegments) continue;
+            SCOPED_TRACE("segments " + std::to_string(first) + " to " + std::to_string(last));
+            expect_partial_reverse_equal(id, first, last);
+        }
+}
+
+// The middle segment first, the others by a later call that leaves it as it is.
+TEST_P(ReverseKernelsArith, CompiledInStepsEqualsTheInterpreter) {
+    const u32 id = GetParam();
+    VEXA_REQUIRE_BACKEND(id);
+    const auto backend = static_cast<VEXAPI_CompileBackend>(id);
+    ArithModel compiled, plain;
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompileReverseRange(compiled.tape(), 1, 1, backend), 1u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompileReverseRange(compiled.tape(), 0, ArithModel::kSegments - 1, backend), 2u);
+    expect_reverse_equal(id, compiled, plain);
+    EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(compiled.tape()), ArithModel::kSegments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ReverseKernelsArith, ::testing::Values(13u, 16u, 21u),
